The keyboard tests press Esc in a dialog or picker only on the control that has the focus when the window opens, so a button, list or text box that swallows the key goes unnoticed. They should press Esc on each control in a window's Tab order and check that dialogs and pickers close, while the launcher, client and server windows stay open. A dialog that ignores Esc should fail its test and not leave the run waiting. The Enter test should also cover the remaining text boxes and confirm where the focus is before the key press.

The present Esc loop over the dialogs and pickers shows each window once with `ShowModal()`. It posts a call that waits until the window is active and then presses Esc. Nothing in that call moves the focus, so the key always goes to the control the window opened on. Each window therefore gets one Esc press from one control.

That is a thin check for a key that belongs to the whole window. A focused control sees a key before its window does, and a list, a drop-down and a button can each treat Esc differently. If one of them consumed the key, a user who had tabbed to it could no longer dismiss the dialog, and this loop would still pass.

The loop also fails badly. `ShowModal()` returns when the window has closed, and Esc is the only thing that closes it here. If Esc does nothing, the call never returns, so neither `EXPECT_TRUE(escaped)` nor `EXPECT_FALSE(window->Visible())` is reached. The run simply stops without saying which window was at fault. Pressing Esc on many more controls makes that more of a nuisance, so I want to solve it in the same step.

I put the modal press into a fixture helper, `EscapeFrom`, which takes the window and optionally a control. With a control, it sets the focus there and checks that the focus arrived before it presses Esc. Without one, it presses Esc wherever the window opened, which is what the existing loop does. That loop can then call the helper and keep its meaning.

After the key press, the helper uses `ProcessEventsUntil` to wait for the window to disappear and stores the answer in `closed`. If the window is still visible when the time limit passes, the helper hides it. Hiding a window shown by `ShowModal()` should end the wait, because closing a window ends in hiding it as well. Only this failure path depends on that. The check that matters is `EXPECT_TRUE(closed)`, because after a forced hide the visibility check alone would pass wrongly.

The controls to visit already exist as data. `WindowOrder` holds each window's controls in the order Tab meets them, so a second list for Esc would only be something to keep in step by hand. What the table lacks is whether Esc is supposed to close the window. I add `escCloses` to `WindowOrder`, false by default, and set it for the two settings dialogs and the two pickers. The other entries keep their form and mean a window that stays open.

I considered turning the existing Esc test into the walk over all controls. It also fills the port boxes and checks them after all four windows have closed, which is a clear story about one ordinary Esc per window. Refilling and checking values per control would blur it. A separate test, `EscDoesTheSameFromEachControlOfAWindow`, keeps the two questions apart, and both share the helper.

The client settings dialog needs some care, because closing it empties its address box. After the first Esc the box is already empty, so a second press that closed the window without that step would look right. The new test therefore puts "10.0.0.9" back before each press. Afterwards it expects an empty box if the window was `Clsetf` and "10.0.0.9" for any other window. That also shows that closing a different window does not touch this box.

For the pickers, Esc must pick nothing. The test sets the client window's `Edit1` to "/saved/" and remembers the server settings' `Edit1`, then compares both after each press. It also compares the open folder of both directory lists with the folder at the start. The last comparison is worth having because opening a folder in such a list also makes it the working directory of the process, so a key that opened a row by mistake would have effects beyond the picker.

Take the save picker, whose entry lists `DriveComboBox1`, `BitBtn1` and `DirectoryListBox1`. Under the present lines it is shown once and gets one Esc on its opening control, so an Esc lost in `DirectoryListBox1` passes unseen. Under the new lines the existing test still does that, and the new one shows the picker three more times, once per control. If the list swallowed the key, the third showing would fail under the traces "save picker" and "Tab stop 3", and the test would go on to the next window.

The windows without `escCloses` cannot use the helper, since Esc is not meant to end their showing. For those the test opens the window normally, focuses the control, checks the focus, presses Esc and expects the window to be visible still. It then hides the window so that the next pass starts from a fresh opening. No message box may have been shown by any of these presses, so the test checks that `boxes_` is empty every time.

The Enter table has a similar gap. It lists the file name box, but not `Edit1` and `Edit4` of the client window, and of the settings dialogs' text boxes it lists only the port boxes. I add the two client boxes with `noHost` as the expected text, and `Edit1` of each settings dialog with no box expected. These are plain text boxes like the ones already in the table, so they should follow the same rule. For `Edit4`, for example, Enter goes untested today, and the new case expects exactly one box with the missing address text.

The loop behind that table also trusts `SetFocus()` blindly. In the client window Enter shows the same `noHost` text from several controls, so if the focus stayed on the previous control, the case would pass without testing the one it names. Comparing `Focus()` with `c.focus` before the key press closes that hole. `Focus()` reports an editable box as the box itself, so the address box needs no exception.

Everything stays on the test side and uses calls that the event loop and input simulation headers already offer. The walk expects only that Esc is a matter of the window, which is how `SetEscapeAction` describes it, and that a window without such an action ignores the key. The cost is a longer run, since each dialog is now shown once more per control. That seems fair, because these showings are short unless a window refuses to close.

@@ -43,6 +43,26 @@
 
   static void Key(ui::Key key) { ui::PressKey(key); }
 
+  // Shows `window` modally and presses Esc with the focus on `control` (none:
+  // on the control it opens with). A window that Esc leaves open is hidden, so
+  // that the case fails instead of waiting for ever.
+  static void EscapeFrom(ui::Form& window, ui::Control* control = nullptr) {
+    bool closed = false;
+    ui::PostToUiThread([&] {
+      EXPECT_TRUE(ui::WaitUntilActive(window));
+      if (control != nullptr) {
+        control->SetFocus();
+        EXPECT_EQ(Focus(), control);
+      }
+      Key(ui::Key::Escape);
+      closed = ui::ProcessEventsUntil([&] { return !window.Visible(); });
+      if (!closed) window.Hide();
+    });
+    window.ShowModal();  // returns once the posted call has ended the showing
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window.Visible());
+  }
+
   lumivo::testing::ScratchWorkingDirectory scratch_;
   ScriptedBoxes boxes_;
   Application application_;
@@ -52,6 +72,8 @@
   const char* name;
   ui::Form* window;
   std::vector<ui::Control*> order;  // Tab from the first, in the order met; the first has the focus at opening
+  // Whether Esc closes the window, as its close or cancel button does.
+  bool escCloses = false;
 };
 
 std::vector<WindowOrder> Orders(const Forms& f) {
@@ -65,15 +87,20 @@
       {"client settings",
        f.Clsetf,
        {f.Clsetf->Edit1, f.Clsetf->BitBtn2, f.Clsetf->BitBtn3, f.Clsetf->Edit2, f.Clsetf->BitBtn4, f.Clsetf->BitBtn5,
-        f.Clsetf->BitBtn6}},
-      {"save picker", f.Clsavef, {f.Clsavef->DriveComboBox1, f.Clsavef->BitBtn1, f.Clsavef->DirectoryListBox1}},
+        f.Clsetf->BitBtn6},
+       true},
+      {"save picker", f.Clsavef, {f.Clsavef->DriveComboBox1, f.Clsavef->BitBtn1, f.Clsavef->DirectoryListBox1}, true},
       // The stop button is off while nothing listens.
       {"server window", f.Server1, {f.Server1->BitBtn1, f.Server1->Memo1}},
       {"server settings",
        f.Sersetf,
        {f.Sersetf->Edit1, f.Sersetf->BitBtn4, f.Sersetf->Edit2, f.Sersetf->BitBtn5, f.Sersetf->BitBtn2,
-        f.Sersetf->BitBtn3}},
-      {"folder picker", f.Sersavef, {f.Sersavef->DriveComboBox1, f.Sersavef->BitBtn1, f.Sersavef->DirectoryListBox1}},
+        f.Sersetf->BitBtn3},
+       true},
+      {"folder picker",
+       f.Sersavef,
+       {f.Sersavef->DriveComboBox1, f.Sersavef->BitBtn1, f.Sersavef->DirectoryListBox1},
+       true},
   };
 }
 
@@ -115,15 +142,7 @@
   const std::string permitted = f.Sersetf->Edit1->Text();
   for (ui::Form* window : std::vector<ui::Form*>{f.Clsetf, f.Sersetf, f.Clsavef, f.Sersavef}) {
     SCOPED_TRACE(window->Caption());
-    bool escaped = false;
-    ui::PostToUiThread([&] {
-      EXPECT_TRUE(ui::WaitUntilActive(*window));
-      Key(ui::Key::Escape);
-      escaped = true;
-    });
-    window->ShowModal();  // returns once Esc has closed it
-    EXPECT_TRUE(escaped);
-    EXPECT_FALSE(window->Visible());
+    EscapeFrom(*window);
   }
   EXPECT_EQ(f.Clsetf->Edit1->Text(), std::string());
   EXPECT_EQ(f.Clsetf->Edit2->Text(), std::string("2000"));
@@ -138,6 +157,42 @@
     Key(ui::Key::Escape);
     EXPECT_TRUE(window->Visible());
     window->Hide();
+  }
+}
+
+// Esc does the same whichever control of the Tab order has the focus: a dialog
+// or picker closes and changes nothing but the client settings dialog's address
+// box, a role window stays open.
+TEST_F(KeyboardTest, EscDoesTheSameFromEachControlOfAWindow) {
+  const Forms& f = F();
+  const std::string address = "10.0.0.9";
+  const std::string saveFolder = "/saved/";
+  const std::string permitted = f.Sersetf->Edit1->Text();
+  const std::string clientFolder = f.Clsavef->DirectoryListBox1->Directory();
+  const std::string serverFolder = f.Sersavef->DirectoryListBox1->Directory();
+  f.Client1->Edit1->SetText(saveFolder);
+  for (const WindowOrder& w : Orders(f)) {
+    SCOPED_TRACE(w.name);
+    for (std::size_t i = 0; i < w.order.size(); ++i) {
+      SCOPED_TRACE("Tab stop " + std::to_string(i + 1));
+      f.Clsetf->Edit1->SetText(address);  // the dialog's last closing emptied it
+      if (w.escCloses) {
+        EscapeFrom(*w.window, w.order[i]);
+      } else {
+        Open(w.window);
+        w.order[i]->SetFocus();
+        EXPECT_EQ(Focus(), w.order[i]);
+        Key(ui::Key::Escape);
+        EXPECT_TRUE(w.window->Visible());
+        w.window->Hide();
+      }
+      EXPECT_EQ(f.Clsetf->Edit1->Text(), w.window == f.Clsetf ? std::string() : address);
+      EXPECT_EQ(f.Sersetf->Edit1->Text(), permitted);
+      EXPECT_EQ(f.Client1->Edit1->Text(), saveFolder);
+      EXPECT_EQ(f.Clsavef->DirectoryListBox1->Directory(), clientFolder);
+      EXPECT_EQ(f.Sersavef->DirectoryListBox1->Directory(), serverFolder);
+      EXPECT_TRUE(boxes_.Shown().empty());
+    }
   }
 }
 
@@ -163,12 +218,17 @@
       {"apply button", f.Clsetf, f.Clsetf->BitBtn6, {std::string("接続ポートを入力してください。")}},
       {"port box of the client settings", f.Clsetf, f.Clsetf->Edit2, {}},
       {"port box of the server settings", f.Sersetf, f.Sersetf->Edit2, {}},
+      {"save folder box", f.Client1, f.Client1->Edit1, {noHost}},
+      {"server folder box", f.Client1, f.Client1->Edit4, {noHost}},
+      {"address box of the client settings", f.Clsetf, f.Clsetf->Edit1, {}},
+      {"folder box of the server settings", f.Sersetf, f.Sersetf->Edit1, {}},
   };
   f.Clsetf->Edit2->Clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.window);
     c.focus->SetFocus();
+    EXPECT_EQ(Focus(), c.focus);  // else another control's press could pass for this one's
     boxes_.Clear();
     Key(ui::Key::Return);
     EXPECT_EQ(boxes_.Texts(), c.boxes);
